The hop is Hoppet's whole look, but its timing cannot be tuned safely. The tick counts for a hop on the way and a hop on the spot look adjustable, yet the animation is only right at their present values of 16 and 32. With any other value, the character is cut off in mid-air or starts a second, partial hop. Make the hop's curve stretch over whatever length is set, up to one tick per phase, and refuse longer settings at build time. State the peak height as a plain pixel figure. With today's settings, the movement on screen must stay exactly as it is.

The hop is a parabola over 64 phases, and HopHeight turns a phase into pixels. The two places that play it convert m_nSequence to a phase with their own literal: HopTowards uses (4 * s) % 64 and HopInPlace uses (2 * m_nSequence) % 64. Those factors are really 64 / kHopTicks and 64 / kHopInPlaceTicks, worked out by hand for 16 and 32. Nothing in the code ties them to the constants, so the two constants invite an adjustment that the arithmetic does not follow.

Suppose kHopTicks becomes 20 for a lazier hop. In the present lines, ticks 0 to 15 play the full arc, and then tick 16 gives phase 64 % 64 = 0. Ticks 17, 18 and 19 give phases 4, 8 and 12, which are heights of 11, 21 and 29 pixels, after which the counter wraps and the body drops straight to the ground. With kHopInPlaceTicks at 24 the fault is the opposite one: tick 23 gives phase 46 and a height of 38, and the next tick is 0, so the fall is cut off.

I want the phase derived from the tick and the length of the hop, in one helper used by both kinds of hop. It computes kHopPhases * (tick % ticks) / ticks and passes the result to HopHeight. With 20 ticks, tick 10 lands on phase 32 and the full 48 pixels, and tick 19 gives phase 60 and 11 pixels, so the body comes down evenly. With 24 ticks, tick 23 gives phase 61 and 8 pixels instead of 38.

At the current settings the result has to be identical. For 16 ticks the expression is 4 times the tick, and for 32 ticks it is 2 times the tick, exactly as now. I keep the remainder inside the helper because both kinds of hop share m_nSequence, and the hop on the spot counts it up to 31. If a walking tick ever met such a value, say 20, the present line gives 80 % 64 = 16, and the new one gives 64 * 4 / 16 = 16 as well.

The factor 3 in HopHeight hides the peak in the same way: a reader has to evaluate 32 * 32 * 3 / 64 to find 48. Writing the parabola as 4 * kHopPeak * (kHopPhases - phase) * phase / (kHopPhases * kHopPhases) names the figure that someone would want to change. The multiplier is 192 / 4096, which is exactly 3 / 64, and there is still a single integer division at the end, so every phase truncates to the same pixel. Phase 4, for example, is 720 / 64 = 11 in the old form and 46080 / 4096 = 11 in the new one. The largest product in a hop is 196608, well within int32_t.

A hop cannot be stretched without limit. Past 64 ticks, the first tick would round down to phase 0, and the body would be on the ground without having landed. That matters because HopTowards sets p_bEnd when p_y equals the goal, which is meant to happen on a landing. Up to 64 ticks, each tick after the first has a phase between 1 and 63 and a height of at least 2 pixels, so a static_assert on both lengths keeps that rule intact.

I considered simply deriving the two factors as 64 / kHopTicks and 64 / kHopInPlaceTicks. That works only for divisors of 64, because 64 / 20 truncates to 3 and the hop would stop short at phase 57. Multiplying before dividing avoids this. HopHeight itself keeps its signature and its phase argument, since it is public and the behaviour test calls it with phases directly.

That test builds its expected heights from HopHeight(4 * s) and from the 32-tick sequence on the spot, so it should hold unchanged and pins the present look. Whoever changes a length later has to update those expectations too, which is right for a visible change. A useful addition would pin a few literal heights, such as 0, 11 and 48 at phases 0, 4 and 32, because expectations built from HopHeight cannot notice an error inside it.

@@ -23,10 +23,26 @@
     .hTalk = {"base", "talk1"},
 };
 
+// The curve of a hop: kHopPhases phases from the take-off to the landing, kHopPeak pixels above
+// the ground at the top.
+constexpr int32_t kHopPhases = 64;
+constexpr int32_t kHopPeak = 48;
+
+// How long a hop lasts, in ticks. The curve is stretched over it, so either length can be tuned
+// on its own.
 constexpr int32_t kHopTicks = 16;        // a hop on the way
 constexpr int32_t kHopInPlaceTicks = 32; // a hop on the spot
+static_assert(kHopTicks <= kHopPhases && kHopInPlaceTicks <= kHopPhases,
+              "a longer hop would touch the ground on ticks other than its landing");
+
 constexpr int32_t kStandCycle = 32;
 constexpr int32_t kGroundStep = 2;       // the ground line closes in by this much a tick
+
+// Height above the ground, in pixels, at tick p_nTick of a hop that lasts p_nTicks ticks.
+int32_t HopHeightAtTick(int32_t p_nTick, int32_t p_nTicks)
+{
+    return ZMsgChara::HopHeight(kHopPhases * (p_nTick % p_nTicks) / p_nTicks);
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
 
 int32_t ZMsgChara::HopHeight(int32_t p_nPhase)
 {
-    return ((64 - p_nPhase) * p_nPhase * 3) / 64;
+    // A parabola through 0 at both ends and kHopPeak halfway.
+    return (4 * kHopPeak * (kHopPhases - p_nPhase) * p_nPhase) / (kHopPhases * kHopPhases);
 }
 
 const ZCharaImage& ZMsgChara::MoveAppear(int32_t& p_x, int32_t& p_y, int32_t p_nStandX, int32_t p_nStandY,
@@ -73,13 +90,13 @@
 {
     const ZCharaImage& hImage = WalkSideways(p_x, p_nGoalX, p_ptSecretMargin);
 
-    // The ground under the body is p_y plus the last phase's height; it closes in on the goal's,
-    // and the body is lifted off it by the current phase's height.
-    const int32_t s = m_nSequence;
-    const int32_t p = s - 1 < 0 ? kHopTicks - 1 : s - 1;
-    int32_t nGround = p_y + HopHeight((4 * p) % 64);
+    // The ground under the body is p_y plus the last tick's height; it closes in on the goal's,
+    // and the body is lifted off it by this tick's height.
+    const int32_t nLastTick = m_nSequence > 0 ? m_nSequence - 1 : kHopTicks - 1;
+    int32_t nGround = p_y + HopHeightAtTick(nLastTick, kHopTicks);
     Approach(nGround, p_nGoalY, kGroundStep);
-    p_y = nGround - HopHeight((4 * s) % 64);
+    p_y = nGround - HopHeightAtTick(m_nSequence, kHopTicks);
+    // The height is 0 on the landing tick alone, so the walk can't end in mid-air.
     p_bEnd = p_x == p_nGoalX && p_y == p_nGoalY;
     if (++m_nSequence >= kHopTicks)
         m_nSequence = 0;
@@ -93,7 +110,7 @@
         m_nStandSequence = 0;
     if (++m_nSequence >= kHopInPlaceTicks)
         m_nSequence = 0;
-    p_ptMargin = {0, -HopHeight((2 * m_nSequence) % 64)};
+    p_ptMargin = {0, -HopHeightAtTick(m_nSequence, kHopInPlaceTicks)};
 }
 
 } // namespace ZMPHoppet
